A program starts in the DOS directory that stands for the host's working directory, and there is no way to ask for another one. When the working directory has no DOS name, the program stays wherever the machine puts it, without a word. Scripts should be able to set PAGELOT_DOS_START to a DOS directory, such as D:\SCANS, or to a bare drive, such as D:, and have the program start there. A value that cannot be entered should end the run with a one-line message and status 1. Programs started by another DOS program must keep their parent's drive and directory.

Unless another DOS program started it, the only thing that decides where a program starts today is the host's working directory. EnterWorkingDirectory checks for PAGELOT_DOS_DRIVE, and without it the function selects the drive and changes to the directory held in dosName. If dosName is shorter than two characters, or its second character is not a colon, the function simply returns. The program then runs in whatever directory the booted machine has, and nobody is told.

That makes it awkward for a script to choose a starting point. The caller has to know which host folder a DOS drive is mapped to and change to that folder before starting the program. Changing the working directory probably also changes what relative host paths mean, for example a key script or a capture file named in the environment. Naming the DOS directory directly avoids both problems.

An environment variable is the right form for this option. The command line belongs to the DOS program, so a switch taken from argv could collide with one of the program's own. The machine and its input are already configured through variables with the PAGELOT_ prefix, so PAGELOT_DOS_START fits in. A setting in machine.ini would apply to every run of the machine, whereas the start directory is a choice for one run.

I keep EnterWorkingDirectory as the first step and let a new function, EnterStartDirectory, move the program afterwards. This order gives a value without a drive letter a natural meaning: \SCANS is on the drive of the working directory, and SCANS is relative to that directory. If the working directory has no DOS name, such a value is resolved from where the machine starts. When the variable is unset or empty, EnterStartDirectory returns an empty string before it calls any DOS service, so the start stays as it is now.

Child programs need care. ChildEnvironment hands on this program's environment together with PAGELOT_DOS_DRIVE, so a child also inherits PAGELOT_DOS_START. If the child obeyed it, a program started from D:\WORK would jump back to the directory of the first program. Both functions therefore have to make the same check, and I move it into StartedByAnotherProgram so that they cannot drift apart.

Selecting a drive has no error code of its own. SelectDrive returns the number of drive letters and leaves the current drive unchanged when the letter does not exist. The reliable test is to ask GetCurrentDrive afterwards and compare it with the number requested. If they differ, I use kInvalidDrive as the reason and do not try the directory at all.

The conversion from a letter to a drive number now sits inside the SelectDrive call in EnterWorkingDirectory. The new function needs the same conversion and uses its result twice, once for the call and once for the comparison, so DriveNumber holds it and the old call uses it too. The arithmetic is the same, so the working directory still selects the drive it selects now. A prefix that is not a letter, such as 1:, becomes 240 after the cast to eight bits, which is no drive and is reported as such.

A bare drive is a separate case. With D: the user wants drive D at whatever directory is current there, as typing it at a DOS prompt would do. I do not want to rely on how ChangeDirectory treats a path with nothing after the colon, so that call is skipped when the value is exactly two characters long and ends in a colon. Any other value is passed to ChangeDirectory unchanged.

A bad value must not be ignored. Someone who sets the variable depends on it, and a program that quietly runs in another directory could read or write the wrong files. EnterStartDirectory returns an empty string or a one-line error, the same convention as BootMachine, and main prints the error and returns 1. StartErrorText puts the likely DOS errors into words, and any other code appears as a hexadecimal DOS error number. The exit happens after the clean-ups are set up, so a requested capture is probably still written.

Take a run from a host folder that no drive reaches, with PAGELOT_DOS_START=D:\SCANS. Under the present lines the variable means nothing, EnterWorkingDirectory returns early, and the program begins in the machine's own starting directory. Under the new lines DriveNumber gives 3 for D, drive D becomes current, and ChangeDirectory receives D:\SCANS. If that call returns 0, DosMain runs there. If it returns 3, standard error gets "PAGELOT_DOS_START=D:\SCANS: there is no such directory" and the status is 1.

Now take z:\x on a machine without a drive Z. The lower-case letter becomes 25, SelectDrive leaves the current drive alone, and the comparison fails. The message is "PAGELOT_DOS_START=z:\x: there is no such drive", with the value spelled as the user wrote it. Today the same run starts in the working directory's DOS equivalent and gives no hint that the value had no effect.

A test should run a small program that prints GetCurrentDrive and GetCurrentDirectory. It should cover a full path, a bare drive, a relative path, a missing drive and a missing directory, and check the message and status 1 for the last two. It should also start a child after the parent has changed directory, with the variable still set, and check that the child reports the parent's directory. One run with the variable empty should match a run with it unset. The comment at the top of the file does not say where the program starts, and the one above EnterWorkingDirectory names only the working directory and the parent's directories, so they have to mention the new option too.

@@ -1,7 +1,12 @@
 // The entry of every DOS program of the stand-in PC: boots the machine, gives the program its
 // current drive and directory and its DOS command line, and makes sure that the capture of the
 // screen is written however the program ends.
+//
+// PAGELOT_DOS_START names the DOS directory to start in: "D:\SCANS", "D:" for a drive at its current
+// directory, or a path without a drive, taken from where the program would start otherwise. Without
+// it the program starts in the DOS directory of the host's working directory.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +20,26 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// Why a start directory cannot be entered, in words where the DOS error is a likely one.
+std::string StartErrorText(std::uint16_t code) {
+    switch (code) {
+        case dos::kFileNotFound:
+        case dos::kPathNotFound:
+            return "there is no such directory";
+        case dos::kAccessDenied:
+            return "access denied";
+        case dos::kInvalidDrive:
+            return "there is no such drive";
+        case dos::kDriveNotReady:
+            return "the drive is not ready";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "DOS error %02Xh", static_cast<unsigned>(code));
+    return text;
+}
 
 // The character a host key stands for on the DOS console (0 for a key without one).
 int ConsoleCharacter(const host::Event& event) {
@@ -87,11 +112,21 @@
     std::abort();
 }
 
+// Whether another program's command interpreter started this one: then the DOS layer has given it the
+// current drive and directories of its parent (PAGELOT_DOS_DRIVE), and it stays there.
+bool StartedByAnotherProgram() {
+    return std::getenv("PAGELOT_DOS_DRIVE") != nullptr;
+}
+
+// The number of a drive letter, 0 = A.
+std::uint8_t DriveNumber(char letter) {
+    return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A');
+}
+
 // The program starts in the DOS directory that stands for the host's working directory, unless it
-// was started by another program's command interpreter: then the DOS layer has given it the current
-// drive and directories of its parent (PAGELOT_DOS_DRIVE).
+// was started by another program; EnterStartDirectory may then move it.
 void EnterWorkingDirectory() {
-    if (std::getenv("PAGELOT_DOS_DRIVE") != nullptr) {
+    if (StartedByAnotherProgram()) {
         return;
     }
     std::error_code error;
@@ -99,8 +134,36 @@
     if (error || dosName.size() < 2 || dosName[1] != ':') {
         return;
     }
-    dos::SelectDrive(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(dosName[0])) - 'A'));
+    dos::SelectDrive(DriveNumber(dosName[0]));
     dos::ChangeDirectory(dosName.c_str());
+}
+
+// Moves the program to the DOS directory named by PAGELOT_DOS_START, when there is one. A child
+// inherits the variable but keeps its parent's directory. Returns an empty string, or the one-line
+// error.
+std::string EnterStartDirectory() {
+    const char* start = std::getenv("PAGELOT_DOS_START");
+    if (start == nullptr || *start == '\0' || StartedByAnotherProgram()) {
+        return "";
+    }
+    const std::string path = start;
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    std::uint16_t code = dos::kOk;
+    if (hasDrive) {
+        const std::uint8_t drive = DriveNumber(path[0]);
+        dos::SelectDrive(drive);  // leaves the current drive when there is no such letter
+        if (dos::GetCurrentDrive() != drive) {
+            code = dos::kInvalidDrive;
+        }
+    }
+    const bool driveAlone = hasDrive && path.size() == 2;
+    if (code == dos::kOk && !driveAlone) {
+        code = dos::ChangeDirectory(path.c_str());
+    }
+    if (code == dos::kOk) {
+        return "";
+    }
+    return "PAGELOT_DOS_START=" + path + ": " + StartErrorText(code);
 }
 
 }  // namespace
@@ -121,6 +184,11 @@
     host::CatchEndSignals();
     host::KeepWindowPlaceIn(dos::MachineFolderPath() + "/window.ini");
     EnterWorkingDirectory();
+    const std::string startFailure = EnterStartDirectory();
+    if (!startFailure.empty()) {
+        std::fprintf(stderr, "%s\n", startFailure.c_str());
+        return 1;
+    }
     dos::SetConsoleInput({ConsoleWait, ConsolePoll});
 
     std::vector<std::string> arguments(argv, argv + argc);
